When the hall asks the table to leave, the client keeps handling window events during the short wait before the session is reset. Another hall message arriving in that time is acted on in the middle of the leave. A connect request is started and then wiped out by the reset that follows, and a second leave request tells the server twice that the player goes. Messages that the hall sends while an earlier one is still being handled should take effect afterwards, in order of arrival, so that a quick leave and reconnect from the hall works.

The hall's messages reach the table window through the handler that HookWindowProc passes to Listen. Today that handler is a thin lambda that calls HallWindowProc at once, whatever the client is doing at that moment. This is only safe if HallWindowProc finishes before the next message can be delivered. The two leave cases break that assumption.

Both kLeaveQuestion and kLeaveNow call LeaveTable when the socket is connected, and LeaveTable ends in WaitSeconds with 0.4 seconds, or 0.8 after a reconnection. WaitSeconds handles window events while it waits, and hall messages are among the events that PumpEvents delivers. The loop in ResetSession that waits for the socket to close calls PumpEvents as well. So a second hall message can run HallWindowProc from inside the first call, with the session half torn down.

The worst case is a connect request. Suppose kLeaveNow arrives with the socket connected and Reconnected false, and kConnect follows 0.2 seconds later. Under the present lines ConnectRequest runs inside WaitSeconds and begins a new connection. At about 0.4 seconds the wait ends, LeaveTable returns, and the outer call goes on to ResetSession. That function probably closes whatever socket it finds and clears the pending login, so the new connection is lost and the hall is not told.

A repeated leave is milder but still wrong. If kLeaveQuestion arrives at 0 and again at 0.2 seconds, the second call probably passes the login and game checks as the first did, and it finds the socket still connected. It sends a second SeatState record through SendDirect and starts its own 0.4 second wait inside the first one. The outer wait cannot return before the inner one does, and then ResetSession and ResetTableDisplay run a second time.

The cause is the missing order between messages, not any single case of the switch. I therefore want the hall's messages handled strictly one at a time. A message that arrives while another is in progress should be kept and handled when the current one is finished. Dropping it would be simpler, but a dropped kConnect would lose the request just as today, and a dropped kLeaveQuestion would leave the hall without its answer.

I considered replacing the waits with a sleep that handles no events. SleepSeconds exists for that, but it would freeze the window for 0.4 or 0.8 seconds, and the loop in ResetSession needs events to let the close be processed. Unhooking the window during a leave is no better, because messages sent in that time would find no listener. Holding messages keeps the waits as they are.

The next question is where the held messages live. A file-level variable would be shared by every Client in the process, which is wrong as soon as a test creates two of them. The handler given to Listen is the natural owner, because there is one per hook and every message from the hall passes through it. So HookWindowProc creates a small HallInbox for its client, and the lambda hands each message to Receive. HallWindowProc keeps its signature and its meaning, and a direct call to it still acts immediately.

Receive has two paths. If a message is already being handled, the new one goes to the end of waiting_ and Receive returns 0. Otherwise it handles its message and then takes the held ones from the front until none is left. A message that arrives while a held one is being handled joins the same queue, so the order of arrival is kept and the calls never nest. Returning 0 early is harmless, since the cases around the leave code all return 0 and I expect the same of the rest of HallWindowProc.

With that in place the first example comes out differently. At 0.2 seconds waiting_ holds the single kConnect and ConnectRequest has not run. At about 0.4 seconds LeaveTable returns and ResetSession runs to its end. Only then does Receive take kConnect from the queue, so ConnectRequest starts from an idle session and no reset follows it. In the second example the repeated question is handled after the reset. The socket is normally closed by then, so LeaveTable is skipped and only one SeatState record goes out, while PostToHall still answers each question with kLeaveNow.

Answers also become more truthful. During a kLeaveNow wait a kLeaveQuestion is probably refused with kGameRunning if a hand was in play, although the table is already being left. Once that question is held, it is judged after ResetSession, when the table should no longer count as active, and the hall gets kLeaveNow. A caller would notice this difference, and it is the one wanted.

A handler can also end without returning normally. Ending the process throws in the unit tests, where HideHall is expected to raise ProcessEnded. If the busy flag stayed set after such an exception, every later message would be held forever. A scope object, Turn, therefore sets handling_ and resets it in its destructor. It also clears waiting_, so messages held during a failed leave do not surface later. On the normal path the queue is already empty at that point.

The hook may be removed while a message is in progress, because UnhookWindowProc can be reached from events handled during the wait. StopListening may then destroy the std::function together with what it captured. The lambda takes its own shared_ptr copy before calling Receive, so the inbox outlives the call. The loop also checks WindowHooked before each held message, so nothing is delivered to a window that has stopped listening.

The leave sequence itself is written out twice, once per leave case: disable kLinkWatch, LeaveTable, then ResetSession regardless of the socket. Since this is the stretch that must not be interrupted, I move it into one function, LeaveAndReset, and state there that it pumps events. kLeaveQuestion keeps ResetTableDisplay and its kLeaveNow reply after it, and kLeaveNow still leaves the table display alone. The comments at the two waits should name the inbox too, since a reader there needs to know what may run meanwhile.

A test should go through the hooked handler, because a direct HallWindowProc call bypasses the inbox. It should deliver kConnect from inside the event pump of a kLeaveNow and check that LoginPending is true once the outer call returns. A second one should repeat kLeaveQuestion in the same way and count one SeatState record and two kLeaveNow replies. A third should let a handler throw and confirm that the next message is handled at once. The leave requested from the exit dialog calls LeaveTable and ResetSession directly and keeps its present behaviour.

@@ -2,9 +2,14 @@
  * Links the table window with the hall window. It sends restore and minimize commands to the hall,
  * posts replies to it, and answers the hall's connect and leave messages in HallWindowProc.
  * Sending a command to a missing hall ends the process, while posting to a missing hall is
- * skipped. LeaveTable and ResetSession tear the session down.
+ * skipped. LeaveTable and ResetSession tear the session down. Both handle window events while they
+ * wait, so the hooked window takes the hall's messages through a HallInbox, which handles them one
+ * at a time.
  */
 #include "session/hall.h"
+
+#include <deque>
+#include <memory>
 
 #include "base/general.h"
 #include "forms/result_windows.h"
@@ -70,6 +75,71 @@
   UnlockStartButton(c);
 }
 
+// Leaves the table on the hall's request. The session is reset even when the socket is no longer
+// connected. Both steps may pump events; see HallInbox for the messages that arrive meanwhile.
+void LeaveAndReset(Client& c) {
+  if (SocketConnected(c)) {
+    c.scheduler.Disable(TickScheduler::kLinkWatch);
+    LeaveTable(c);
+  }
+  ResetSession(c);
+}
+
+struct HallMessage {
+  std::uint32_t msg = 0;
+  std::uint32_t wParam = 0;
+  std::uint32_t lParam = 0;
+};
+
+// Hands the hall's messages to HallWindowProc one at a time. Leaving the table pumps events, so
+// the next message can arrive while the one before is still being handled. It then waits here and
+// is handled afterwards, in the order of arrival.
+class HallInbox {
+ public:
+  explicit HallInbox(Client& c) : client_(c) {}
+
+  std::int32_t Receive(const HallMessage& m) {
+    if (handling_) {
+      waiting_.push_back(m);
+      return 0;  // the result HallWindowProc gives for every message
+    }
+    const Turn turn(*this);
+    const std::int32_t result = Handle(m);
+    // Nothing more is delivered once the window has been unhooked.
+    while (client_.session.WindowHooked && !waiting_.empty()) {
+      const HallMessage next = waiting_.front();
+      waiting_.pop_front();
+      Handle(next);
+    }
+    return result;
+  }
+
+ private:
+  // Marks the inbox as handling for one scope. Messages still waiting at its end, after a failure
+  // or an unhook, are dropped.
+  class Turn {
+   public:
+    explicit Turn(HallInbox& inbox) : inbox_(inbox) { inbox_.handling_ = true; }
+    ~Turn() {
+      inbox_.handling_ = false;
+      inbox_.waiting_.clear();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    HallInbox& inbox_;
+  };
+
+  std::int32_t Handle(const HallMessage& m) {
+    return HallWindowProc(client_, m.msg, m.wParam, m.lParam);
+  }
+
+  Client& client_;
+  bool handling_ = false;
+  std::deque<HallMessage> waiting_;
+};
+
 }  // namespace
 
 void ShowHall(Client& c) {
@@ -112,24 +182,14 @@
         PostToHall(c, kGameRunning);
         return 0;
       }
-      if (SocketConnected(c)) {
-        c.scheduler.Disable(TickScheduler::kLinkWatch);
-        LeaveTable(c);
-      }
-      // This is reached even when the socket is no longer connected, so the session is reset
-      // either way.
-      ResetSession(c);
+      LeaveAndReset(c);
       ResetTableDisplay(c);
       PostToHall(c, kLeaveNow);
       return 0;
     // Unlike kLeaveQuestion, this leaves without checking the hall, login or game state, and it
     // keeps the table display.
     case kLeaveNow:
-      if (SocketConnected(c)) {
-        c.scheduler.Disable(TickScheduler::kLinkWatch);
-        LeaveTable(c);
-      }
-      ResetSession(c);
+      LeaveAndReset(c);
       return 0;
     case kGameRunning:
       if (!c.platform.hall.FindWindow(c.session.HallCaption)) return 0;
@@ -143,9 +203,14 @@
 void HookWindowProc(Client& c) {
   // Listen's result records whether the hook is in place; UnhookWindowProc stops listening only
   // when it is.
+  const auto inbox = std::make_shared<HallInbox>(c);
   c.session.WindowHooked = c.platform.hall.Listen(
-      c.mainForm.Caption, [&c](std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) {
-        return HallWindowProc(c, msg, wParam, lParam);
+      c.mainForm.Caption,
+      [inbox](std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) {
+        // StopListening may drop this handler while a message is being handled; the copy keeps
+        // the inbox alive until Receive returns.
+        const std::shared_ptr<HallInbox> keep = inbox;
+        return keep->Receive({msg, wParam, lParam});
       });
 }
 
@@ -160,7 +225,8 @@
   rec[protocol::off::kSeatMask] = c.table.custom(0).SeatBit;
   SendDirect(c, rec);
   StopSessionActivity(c);
-  // After a reconnection, WaitSeconds is given 0.8 instead of 0.4.
+  // After a reconnection, WaitSeconds is given 0.8 instead of 0.4. It handles window events: when
+  // the hall asked for the leave, its further messages wait in the HallInbox meanwhile.
   WaitSeconds(c, c.session.Reconnected ? 0.8 : 0.4);
 }
 
@@ -184,7 +250,8 @@
     // -86398.8, which is corrected to 1.2.
     if (waited < 0) waited += 86400;
     if (waited > 2) break;
-    // Pumping events lets the close be processed while this loop waits.
+    // Pumping events lets the close be processed while this loop waits. As in LeaveTable, the
+    // HallInbox holds further hall messages when the hall asked for the leave.
     c.platform.clock.PumpEvents();
   }
 
